Some terminals are set to report typed keys together with their modifiers, as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops these reports today, so keys such as Ctrl-A, Shift-Tab or even Esc do nothing there.

Decode both forms to the codes the runtime already uses for those keys, keypad keys included. Ctrl-Enter should give 10, and Ctrl-Tab and Alt-Tab should get codes by the 256-plus-scan-code rule. Key releases in the `u` form, keys held with Super, Hyper or Meta, and combinations without a PC code should stay ignored.

The gap is in `decode_csi_key`. Its switch has no case for the final `u`, so such a sequence reaches the `default` branch, goes to `key_of_final`, and comes back as `ignored(csi.length)` when that lookup finds no named key. The xterm form ends in `~`, so it enters the branch for numbered editing and function keys with `first` equal to 27. Probably no entry of that table has the number 27, which means that report is ignored too.

This matters because these reports replace the ordinary bytes. A terminal in this mode does not send byte 1 for Ctrl-A in addition to the report; it sends only the report. Dropping it therefore makes the key dead, and in the `u` form that can include Esc itself, which arrives as `ESC [ 27 u`.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. At present `parse_csi` gives the parameters 97 and 5 with the final `u`, and the result is Ignored with 7 bytes consumed. With the change, the modifier parameter 5 becomes the bit set 4, which is `kCtrl`; the letter is raised to `A` (65), and 65 masked with 0x1F gives key 1, again with 7 bytes consumed.

Take also `ESC [ 27 ; 2 ; 9 ~`, which is Shift-Tab in xterm's form. The code is the third parameter, 9, and the modifier parameter 2 is Shift. The result becomes 256 + 0x0F, the same code that the existing `Z` final returns. `ESC [ 27 ; 2 ; 32 ~` is Shift-Space and becomes a plain 32.

I want one function to turn a character code and a modifier set into a key code, because the two forms differ only in where they put the numbers. `code_of_typed` does that, and `decode_typed_key` handles what surrounds it. An alternative is to rewrite the report into the bytes an ordinary terminal would send and decode those again, but that loses exactly the information the report adds: Ctrl-Tab would become a bare Tab.

Tab, Enter, Backspace and Esc each need a code per modifier, which is what `NamedKeyCodes` already describes. I split `code_of` so that the selection works on any `NamedKeyCodes` row, and the `NamedKey` overload only looks up its row. The order of precedence stays Ctrl, then Alt, then Shift. The new rows stay outside `kNamedKeyCodes`, since that array is indexed by the enum.

Two of these codes are new to the decoder's callers. Ctrl-Tab becomes 256 + 0x94 and Alt-Tab 256 + 0xA5, following the scan-code rule stated above the existing table. Ctrl-Enter gives 10, the PC's code for it. Ctrl-Backspace stays 8, because 127 falls in the 32 to 255 range that the display interface reserves for typed characters. Esc is 27 whatever is held.

For other characters, Ctrl applies to letters and to the symbols up to `_`, as the control bytes do. Ctrl-1 has no such byte, so it yields 0 and the report is ignored rather than typing a digit the user did not mean. Alt goes through `alt_code_of_byte`, which returns 0 when the PC has no code, and that also ends as Ignored. Without Ctrl or Alt the character is typed: ASCII as itself, anything above through `key_of_char`.

Shift needs care because the forms disagree. A report may carry the unshifted letter, as in `ESC [ 97 ; 2 u`, and then `a` must become `A`. For symbols the shifted character depends on the keyboard layout, so I use it when the terminal supplies it as a sub-parameter, as in `ESC [ 49 : 33 ; 2 u`, which gives `!`. Without that sub-parameter the symbol is typed as reported.

That sub-parameter exposes a weakness in `parse_csi`, which treats `;` and `:` alike. For `ESC [ 97 : 65 ; 2 u` it yields 97, 65, 2, so the second entry is the shifted letter and not the modifiers. I keep the flat `params` list, because the existing branches and the mouse code index it, and record beside it in `fields` where each `;`-separated parameter starts. `sub_param` then addresses a value by parameter and sub-parameter, and returns 0 when it is absent.

The same mechanism separates the event type. `ESC [ 97 ; 5 : 3 u` is the release of Ctrl-A, and decoding it as a key would make each press count twice. An event of 3 is therefore ignored in the `u` form, while a press (1) or a repeat (2) gives the key.

The modifier parameter also has bits beyond the three the runtime knows. Masking them away would make Super-A type an `a`, so a report with bit 8, 16 or 32 set is ignored. The lock bits 64 and 128 are harmless: Ctrl-A with Caps Lock on has the parameter 69, and after the mask only `kCtrl` is left.

The `u` form numbers keypad keys from 57399 in Unicode's private use area. I map the 18 character keys to their characters and the 10 cursor and editing keys to `NamedKey`, so their modifiers work like those of the main keys. Other numbers in 0xE000 to 0xF8FF mean keys without a code here and give none, instead of reaching `key_of_char` as characters. `parse_csi` limits a number to 100000; I name that limit `kMaxParam` and ignore codes that reach it, because the real value is lost by then. Raising the limit would also alter what mouse reports can yield, so I leave it.

A test should pin both forms for Ctrl-A, Shift-Tab, Ctrl-Enter and Esc, then the shifted sub-parameter, a release, a Super combination, Ctrl-1 and a keypad key such as 57417 for Left (19). It should also check `consumed` for the ignored reports, and that a `u` report cut off before its final is still Incomplete while more may follow. One interaction remains: terminfo sequences are consulted only for what the built-in knowledge does not decode, so a terminfo entry in one of these two forms now gives way to the built-in reading. That is the order the class documents.

@@ -1,6 +1,7 @@
 // Key decoding: escape sequences of xterm-style terminals (CSI and SS3 with the xterm
 // modifier parameter), the Linux console's own function keys, rxvt's modifier finals,
-// Esc-prefixed Alt keys, UTF-8 characters and xterm mouse reports.
+// Esc-prefixed Alt keys, typed keys reported with their modifiers (CSI u and xterm's
+// "CSI 27 ; m ; c ~"), UTF-8 characters and xterm mouse reports.
 #include "platform/key_decoder.h"
 
 #include <array>
@@ -26,6 +27,11 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Super, Hyper and Meta: no key of the runtime is typed with them.
+constexpr int kForeignMods = 8 | 16 | 32;
+
+// Parameters of a control sequence are cut off at this value.
+constexpr int kMaxParam = 100000;
 
 // Codes of a named key: plain (Shift gives the same), with Ctrl, with Alt. Keys the PC
 // gives no own code keep the 256-plus-scan-code rule (Ctrl-Up is scan code 8Dh).
@@ -58,12 +64,21 @@
     {-41, -45, -47, -43},                // F12
 }};
 
-int code_of(NamedKey key, int mods) {
-  const NamedKeyCodes& c = kNamedKeyCodes[static_cast<size_t>(key)];
+// The keys that type a control character, for terminals that report their modifiers.
+constexpr NamedKeyCodes kTabCodes = {9, 256 + 0x94, 256 + 0xA5, 256 + 0x0F};
+constexpr NamedKeyCodes kEnterCodes = {13, 10, 256 + 0x1C, 13};
+constexpr NamedKeyCodes kBackspaceCodes = {8, 8, 256 + 0x0E, 8};
+constexpr NamedKeyCodes kEscCodes = {27, 27, 27, 27};
+
+int code_of(const NamedKeyCodes& c, int mods) {
   if (mods & kCtrl) return c.ctrl;
   if (mods & kAlt) return c.alt;
   if (mods & kShift) return c.shift;
   return c.plain;
+}
+
+int code_of(NamedKey key, int mods) {
+  return code_of(kNamedKeyCodes[static_cast<size_t>(key)], mods);
 }
 
 // "CSI n ~" keys by their number n: the vt220 editing keys, rxvt's Home/End, the function
@@ -125,6 +140,26 @@
   return 0;
 }
 
+// The code of a typed key given by its Unicode character and the modifiers held, or 0 when
+// the runtime has none for the combination.
+int code_of_typed(int c, int mods) {
+  switch (c) {
+    case 0x09: return code_of(kTabCodes, mods);
+    case 0x0D: return code_of(kEnterCodes, mods);
+    case 0x1B: return code_of(kEscCodes, mods);
+    case 0x08:
+    case 0x7F: return code_of(kBackspaceCodes, mods);
+    default: break;
+  }
+  if (c < 0x20 || c >= kMaxParam) return 0;
+  // Private use characters number keys that type nothing (media keys, lone modifiers).
+  if (c >= 0xE000 && c <= 0xF8FF) return 0;
+  if ((mods & (kShift | kCtrl)) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (mods & kCtrl) return c >= 'A' && c <= '_' ? c & 0x1F : 0;
+  if (mods & kAlt) return c < 0x80 ? alt_code_of_byte(static_cast<unsigned char>(c)) : 0;
+  return c < 0x80 ? c : key_of_char(static_cast<char32_t>(c));
+}
+
 DecodedInput key(int code, size_t consumed) {
   DecodedInput d;
   d.kind = DecodedInput::Kind::Key;
@@ -149,7 +184,8 @@
 // A parsed control sequence: "ESC [", optional private marker, parameters, final byte.
 struct Csi {
   char marker = 0;
-  std::vector<int> params;
+  std::vector<int> params;     // every number, whether ';' or ':' separates it
+  std::vector<size_t> fields;  // where in `params` each ';'-separated parameter starts
   char final = 0;
   size_t length = 0;  // bytes including the ESC
 };
@@ -163,21 +199,27 @@
     csi.marker = in[i++];
   }
   int current = -1;
+  bool sub = false;  // the number being read follows a ':'
+  auto push_current = [&] {
+    if (!sub) csi.fields.push_back(csi.params.size());
+    csi.params.push_back(current < 0 ? 0 : current);
+  };
   for (; i < in.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c >= '0' && c <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 100000) current = 100000;
+      if (current > kMaxParam) current = kMaxParam;
       continue;
     }
     if (c == ';' || c == ':') {
-      csi.params.push_back(current < 0 ? 0 : current);
+      push_current();
+      sub = c == ':';
       current = -1;
       continue;
     }
     // rxvt ends modified editing keys with '$' (Shift), '^' (Ctrl) or '@' (Ctrl-Shift).
     if ((c >= 0x40 && c <= 0x7E) || c == '$') {
-      if (current >= 0 || !csi.params.empty()) csi.params.push_back(current < 0 ? 0 : current);
+      if (current >= 0 || !csi.params.empty()) push_current();
       csi.final = static_cast<char>(c);
       csi.length = i + 1;
       return csi;
@@ -224,6 +266,46 @@
   return d;
 }
 
+// The ':'-separated number `sub` of the ';'-separated parameter `field`, both counted from
+// 0; 0 when the sequence does not have it.
+int sub_param(const Csi& csi, size_t field, size_t sub) {
+  if (field >= csi.fields.size()) return 0;
+  const size_t index = csi.fields[field] + sub;
+  const size_t end = field + 1 < csi.fields.size() ? csi.fields[field + 1] : csi.params.size();
+  return index < end ? csi.params[index] : 0;
+}
+
+// CSI u numbers the keypad from here: first the keys that type a character, then the
+// cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr NamedKey kKeypadNamed[] = {
+    NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+    NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del,
+};
+
+// The event type with which CSI u reports that a key was let go.
+constexpr int kReleaseEvent = 3;
+
+// A typed key reported by its character `c` and the xterm modifier parameter. `shifted` is
+// the character the key types with Shift, or 0 when the terminal does not tell.
+DecodedInput decode_typed_key(const Csi& csi, int c, int shifted, int modifiers) {
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  if (held & kForeignMods) return ignored(csi.length);
+  const int mods = held & (kShift | kAlt | kCtrl);
+  if ((mods & kShift) && shifted != 0) c = shifted;
+  if (c >= kKeypadFirst) {
+    const size_t i = static_cast<size_t>(c - kKeypadFirst);
+    if (i < kKeypadChars.size()) {
+      c = kKeypadChars[i];
+    } else if (i - kKeypadChars.size() < std::size(kKeypadNamed)) {
+      return key(code_of(kKeypadNamed[i - kKeypadChars.size()], mods), csi.length);
+    }
+  }
+  const int code = code_of_typed(c, mods);
+  return code == 0 ? ignored(csi.length) : key(code, csi.length);
+}
+
 DecodedInput decode_csi_key(const Csi& csi) {
   if (csi.final == 0 || csi.marker != 0) return ignored(csi.length);
   int first = csi.params.empty() ? 0 : csi.params[0];
@@ -234,6 +316,10 @@
     case '$':
     case '^':
     case '@': {
+      // xterm's modifyOtherKeys: "CSI 27 ; modifiers ; character ~".
+      if (csi.final == '~' && first == 27 && csi.fields.size() == 3) {
+        return decode_typed_key(csi, sub_param(csi, 2, 0), 0, sub_param(csi, 1, 0));
+      }
       int mods = modifiers_of_param(csi.params, 1);
       if (csi.final == '$') mods |= kShift;
       if (csi.final == '^') mods |= kCtrl;
@@ -249,6 +335,10 @@
                                             NamedKey::Left};
       return key(code_of(arrows[csi.final - 'a'], kShift), csi.length);
     }
+    case 'u':
+      // "CSI character : shifted ; modifiers : event u", all but the character optional.
+      if (sub_param(csi, 1, 1) == kReleaseEvent) return ignored(csi.length);
+      return decode_typed_key(csi, first, sub_param(csi, 0, 1), sub_param(csi, 1, 0));
     default:
       break;
   }
